When a mail has attachments that cannot be sent, the user learns too little. Only the first missing file is named, so two missing files take two attempts to find. A folder, or a file that exists but cannot be opened, passes the attachment check altogether. The window also announces the send as running before the files are looked at.

Check the attachments before that announcement, and refuse the send with one result text that names every missing, non-file or unreadable attachment under its reason. The text for a single missing file must stay exactly as it is.

The attachment check today sits inside the loop in FillMessage that hands the paths to msg.Attachments. For each path it calls PathExists, and on the first path that fails it writes "添付ファイルがありません: " plus that path into result and returns false. Two things follow from this. The loop stops at the first missing file, so later ones stay unknown, and existence is the only question asked of a path.

The early return is a nuisance when several files were moved or deleted together, for instance because they lived in one folder. The user removes or corrects the one file that was named, sends again, and is told about the next one. All paths are already in mail.attachments, so nothing prevents a single pass from reporting on the whole list.

The existence test is also too weak for what an attachment has to be. A folder exists, and so does a file whose permissions deny reading, so both go on to msg.Attachments.Add. What happens to them later depends on the code that encodes the attachments. It probably fails there or produces an empty part, and in either case that is a late and less helpful moment to find out. The condition can be determined locally, before a server is involved.

Timing is the third point. SendMail passes "メール送信実行中.... " to show_status and logs it, and as far as I know FillMessage runs only after that, which I still want to confirm at its call. A mail with a missing file is therefore announced as being sent although it never can be. I want the check to stand just before the running text, so that a refusal over attachments neither shows nor logs that text. This is a small difference a caller can notice: show_status is no longer called for such a mail.

I split the work into three helpers in the anonymous namespace. CheckAttachment classifies one path as ready, missing, not a file, or unreadable. AttachmentProblems walks the list and builds the text, which is empty when every file can go. The alternative of keeping the check in FillMessage and merely collecting paths there would solve the first problem but not the timing, and it would mix filling the message with judging files. With the check moved out, the loop in FillMessage only adds paths, while its refusal for an empty SendTo stays where it is.

The order of tests in CheckAttachment matters. PathExists comes first, so whatever counts as missing today still counts as missing. Then is_regular_file, with an error_code so that it does not throw, rejects folders. Only a regular file is opened with std::ifstream. Opening a folder for reading can succeed on some systems, so the open alone would not catch it, and opening a named pipe could block. No content is read, so a large attachment costs no more than a small one, and an empty file is still accepted.

The text has to remain compatible. MailSend.cpp returns SendMail's outcome directly and passes result along, so the wording probably reaches the user unchanged. The first path in a group gets the reason in front of it, and further paths follow after ", ". Groups are separated by " / ". One detail needs care: an empty path counts as missing today and must still stop the send. Since NotePath puts the reason into the group together with the path, the group is non-empty even when the path itself is empty, so testing the group for emptiness is safe.

Take a mail whose attachments are /tmp/a.pdf and /tmp/b.pdf, both missing, and /tmp/photos, which is a folder. The present lines give "添付ファイルがありません: /tmp/a.pdf" and mention neither of the others. The new lines give "添付ファイルがありません: /tmp/a.pdf, /tmp/b.pdf / ファイルではないため添付できません: /tmp/photos". With /tmp/a.pdf alone, both versions give the same text, "添付ファイルがありません: /tmp/a.pdf".

Now take /tmp/photos as the only attachment. Under the present lines PathExists is true, the folder is added to msg.Attachments, and the loop raises no objection. Under the new lines SendMail returns false with "ファイルではないため添付できません: /tmp/photos" before the running text appears. A file can still vanish or become unreadable between this check and the moment it is encoded. That window exists today as well, and the failure then belongs to the sending step, so I leave it there.

Tests should pin the exact text for one missing file, the combined text for two missing files plus a folder, and the refusal of a folder on its own. They should also assert that show_status is not called in these cases, and that a mail with readable files, including an empty one, is not refused by the check. An empty path deserves its own case. The unreadable case is harder to test portably, because a privileged user can open a file despite its permissions, so such a test should skip itself when the open succeeds.

@@ -1,6 +1,8 @@
 #include "mail/SendMail.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/DiagLog.h"
 #include "base/MbText.h"
@@ -17,6 +19,50 @@
 
 // Half-width katakana widened: mail on the wire has no place for them.
 std::string Widen(const std::string& sjis) { return HankakuToZenkakuSjis(sjis, 2); }
+
+// Whether a path can go as an attachment, and if not, why.
+enum class AttachmentState { kReady, kMissing, kNotFile, kUnreadable };
+
+AttachmentState CheckAttachment(const std::string& path) {
+  const std::filesystem::path file = FsPath(path);
+  if (!PathExists(file)) return AttachmentState::kMissing;
+  // Only a regular file is opened: a folder may open too, and a pipe may block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return AttachmentState::kNotFile;
+  std::ifstream in(file, std::ios::binary);
+  return in ? AttachmentState::kReady : AttachmentState::kUnreadable;
+}
+
+// Adds the path to the group of its reason; the first one brings the reason's text along.
+void NotePath(std::string& group, const std::string& reason, const std::string& path) {
+  group += (group.empty() ? reason : ", ") + path;
+}
+
+// Every path that cannot be attached, grouped by reason; empty when all of them can.
+std::string AttachmentProblems(const std::vector<std::string>& paths) {
+  std::string missing, not_file, unreadable;
+  for (const std::string& path : paths) {
+    switch (CheckAttachment(path)) {
+      case AttachmentState::kReady:
+        break;
+      case AttachmentState::kMissing:
+        NotePath(missing, "添付ファイルがありません: "_cp932, path);
+        break;
+      case AttachmentState::kNotFile:
+        NotePath(not_file, "ファイルではないため添付できません: "_cp932, path);
+        break;
+      case AttachmentState::kUnreadable:
+        NotePath(unreadable, "添付ファイルを読めません: "_cp932, path);
+        break;
+    }
+  }
+  std::string text;
+  for (const std::string* group : {&missing, &not_file, &unreadable}) {
+    if (group->empty()) continue;
+    text += (text.empty() ? "" : " / ") + *group;
+  }
+  return text;
+}
 
 // The message of the mail; false with the result text when it cannot be made.
 bool FillMessage(const OutgoingMail& mail, const SmtpConfig& config, const SendMailContext& ctx,
@@ -32,15 +78,9 @@
   msg.Subject = Widen(mail.title);
   msg.Priority = TPriority::prNormal;
   msg.Text = SplitLines(Widen(mail.body));
-  // The attachments are exactly the files of this send.
+  // The attachments are exactly the files of this send; SendMail has checked them.
   msg.Attachments.Clear();
-  for (const std::string& path : mail.attachments) {
-    if (!PathExists(FsPath(path))) {
-      result = "添付ファイルがありません: "_cp932 + path;
-      return false;
-    }
-    msg.Attachments.Add(path);
-  }
+  for (const std::string& path : mail.attachments) msg.Attachments.Add(path);
   if (msg.SendTo.empty()) {
     result = "宛先未指定"_cp932;
     return false;
@@ -92,6 +132,13 @@
       log.Log(result);
       return false;
     }
+  }
+
+  // A mail whose files cannot all go is not announced as being sent.
+  result = AttachmentProblems(mail.attachments);
+  if (!result.empty()) {
+    log.Log(result);
+    return false;
   }
 
   const std::string running = "メール送信実行中.... "_cp932;
